The bare-arrow flight tests can pass when the flight goes wrong. The helper that counts updates until arrival reports 1 for an arrow that had already arrived, and the moving-target test accepts any positive count, so a premature arrival there goes unnoticed. The arrival table never looks at the arrival flag for the overshooting case, and for the other two it would miss a completion callback that runs too early. Make the helper count only real arrivals, and have these tests pin the arriving update, the position just before it and the moment of the callback.

Fly calls OnUpdaten and then asks ReachState, starting its count at 1. That is right for an arrow in flight but wrong for one that has already arrived. An arrived arrow ignores further updates and its flag stays set, so the first pass through the loop sees true and returns 1. The helper then claims that an arrival took one update, although the arrival happened before the helper was called.

This matters most in FollowsAMovingTargetAtTwoUnitsAFrame, which steps the arrow twice by hand and then only expects Fly(a) to be greater than 0. Suppose a faulty arrow set its flag during the second manual update, at (2, 0, 2), with its target still at (10, 0, 2). The position checks pass, Fly returns 1, and the test passes as well. With an early return of -1 for an arrow whose flag is already set, the same fault fails the expectation.

I considered returning 0 for an arrow that has already arrived, since no update was needed. However, the helper already uses -1 for "no arrival seen", and here too none of its updates was the arriving one. One failure value keeps the meaning simple: a positive result always names the update on which the arrow arrived during this call. The comment has to say so, because -1 now covers two situations and is also a result that some checks ask for on purpose.

The moving-target test can also be exact. From (2, 0, 2) to (10, 0, 2) there are 8 units along x, and each update covers 2. After three further updates 2 units remain, which is more than the arrival distance of 1, and the fourth update leaves nothing. So the expected count is 4, with the arrow at x = 10 and z = 2. The present check would accept 1, 4 or 50 alike. The exact count still implies a positive one, so nothing is loosened.

ArrivalIsTestedAfterEachStep has two related gaps. The case with the target at 0.5 goes through a special branch that checks the position and the callback count but never reads ReachState. The other two cases read the callback count only after Fly has returned, so a callback that ran once on the first update, well before arrival, would still give done equal to 1. The branch is also selected by comparing c.target.z with 0.5f, which ties the test body to one row of its own table.

I prefer to treat all rows alike by giving each one the z position that the arrow has just before the arriving update: 2 for the target at 0.5, 8 for the target at 10 and 2 for the target at 3.1. The body flies updates - 1 steps, expects -1, checks that position and that done is 0, and then expects one more update to be the arriving one and done to be 1. For the target at 10, this means four updates to z = 8 without arrival, then the fifth. Together the two calls still fix the total number of updates, and the overshoot to 2 is still checked. I leave the position after arrival out of the table, because the rows with 0.5 and 3.1 end short of an exact hit, and whether an arrow may snap to its target is not what this test is about.

LaunchPoseAndNoSecondCompletion reads done only after the extra update that follows arrival. A callback delayed until that extra update would therefore pass. Checking done directly after the four-step flight separates the two moments, and the existing check after the extra update still catches a second call. The same place is a natural one to pin the corrected helper: calling Fly again on the finished arrow must give -1, where today it gives 1.

All of this stays within the tests and needs nothing new from Arrow. The expected values follow from the step of 2 units and the arrival distance of 1, and the positions keep a small tolerance because the arrow's direction probably goes through a normalisation in float. The extra messages with c.target.z let a failing row be identified, now that the rows share one body.

@@ -22,10 +22,14 @@
         go->transform()->SetPosition(p);
         return go->transform();
     }
-    /// Updates until arrival (at most limit times); the number of updates taken.
+    /// Updates until arrival (at most limit times); the number of updates taken, or -1 if none of
+    /// them was the arriving one.
     static int Fly(Arrow& a, int limit = 50) {
+        // An arrived arrow ignores updates but keeps its flag, so the loop below would take the
+        // first update for an arrival that happened earlier.
+        if (a.ReachState()) return -1;
         // Counts from 1, so the result is the number of updates including the arriving one. An
-        // arrow that never arrives gives -1 and fails the expectation instead of hanging the test.
+        // arrow still in flight after the last update gives -1 instead of hanging the test.
         for (int i = 1; i <= limit; ++i) {
             a.OnUpdaten();
             if (a.ReachState()) return i;
@@ -43,26 +47,23 @@
     struct Case {
         Vector3 target;
         int updates;
+        float zBefore; // where the arrow is just before the arriving update
     } cases[] = {
-        {{0, 0, 0.5f}, 2}, // overshot by the first step (1.5 beyond), reached on the second
-        {{0, 0, 10}, 5},   // the fifth step leaves no distance
-        {{0, 0, 3.1f}, 2}, // within 1 after the second step
+        {{0, 0, 0.5f}, 2, 2}, // overshot by the first step (1.5 beyond), reached on the second
+        {{0, 0, 10}, 5, 8},   // the fifth step leaves no distance
+        {{0, 0, 3.1f}, 2, 2}, // within 1 after the second step
     };
     for (const auto& c : cases) {
         int done = 0;
         Arrow a(Point({0, 0, 0}), Point(c.target), CallBack([&] { ++done; }));
-        // The overshooting case is stepped by hand, because the position beyond the target has to
-        // be seen between the two updates.
-        if (c.updates == 2 && c.target.z == 0.5f) {
-            a.OnUpdaten();
-            EXPECT_NEAR(a.Position().z, 2.0f, 1e-5f);
-            EXPECT_EQ(done, 0);
-            a.OnUpdaten();
-            EXPECT_EQ(done, 1);
-            continue;
-        }
-        EXPECT_EQ(Fly(a), c.updates) << c.target.z;
-        EXPECT_EQ(done, 1);
+        // Stopped one update short of arrival: the arrow must still be in flight, in the first
+        // case beyond its target, and the callback must not have run.
+        EXPECT_EQ(Fly(a, c.updates - 1), -1) << c.target.z;
+        EXPECT_NEAR(a.Position().z, c.zBefore, 1e-5f) << c.target.z;
+        EXPECT_EQ(done, 0) << c.target.z;
+        // The very next update is the arriving one.
+        EXPECT_EQ(Fly(a, 1), 1) << c.target.z;
+        EXPECT_EQ(done, 1) << c.target.z;
     }
 }
 
@@ -78,6 +79,9 @@
     EXPECT_NEAR(a.moveDirection.z, 2, 1e-5f);
     // The 8 units between the points take four steps of 2.
     EXPECT_EQ(Fly(a), 4);
+    // The completion belongs to the arriving update, and a finished flight is not counted again.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Fly(a), -1);
     Vector3 at = a.Position();
     // An update after arrival must neither move the arrow nor run the callback again, or one arrow
     // could deal its damage twice.
@@ -101,7 +105,10 @@
     a.OnUpdaten();
     EXPECT_NEAR((a.Position() - Vector3{0, 0, 2}).magnitude(), 2, 1e-4f);
     EXPECT_NEAR(a.Position().x, 2, 1e-4f);
-    EXPECT_GT(Fly(a), 0);
+    // From (2, 0, 2) the remaining 8 units along x take four more steps of 2.
+    EXPECT_EQ(Fly(a), 4);
+    EXPECT_NEAR(a.Position().x, 10, 1e-4f);
+    EXPECT_NEAR(a.Position().z, 2, 1e-4f);
 }
 
 TEST_F(ArrowTest, ArrowsLandOnTheShootersTargetOfTheMoment) {
